The tests for reordered nodes, for a solver that is initialised again or copied, and for ordinates shorter than the abscissae work on small tables: 12 nodes, 20 replaced by 3, and four abscissae with three ordinates. A large table also carries a search index behind its coefficients, and these tests do not exercise it. A stale, missing or wrongly sized index could therefore get past them. Please cover the same three behaviours on a large table too, including a solver that goes from small to large and back. The existing small cases must stay, and a failure in the ordering test should say which table size and end conditions it concerns.

The three behaviours in question are promises about the whole solver, but they are tested only on small tables. The ordering test draws 12 nodes for each pairing of end conditions. The reuse test moves a solver to a three-node table and checks that the copies still match the earlier, bigger one. The length test gives four abscissae and three ordinates. The header says that `coefficients` holds four numbers per interval and, for a large table, the index that finds the interval of x. That second part is state which `Init` has to rebuild, copying has to carry along, and a shortened table has to size correctly.

I do not know the exact node count at which the index appears, and I do not want these tests to depend on it. A count of 1000 is probably far above it, while 12 and 20 are probably below. I name the count once as `kLargeTable`, because three tests need it and its comment can say why the number is big. Putting the literal in each test would hide that they share a reason.

For the ordering test I put an outer loop over the two sizes around the loop over the conditions. The 12-node size comes first, so the generator, still seeded with 3, hands the small cases the same tables as now. A separate test for large tables would repeat the reversing and shuffling, so the loop is the smaller addition. The header leaves the order of equal abscissae unspecified, so the large tables must have distinct ones. `Abscissae` uses widths from 0.1 to 2, and 1000 nodes starting at 1 stay below about 2000, where a float still resolves far less than 0.1.

As an example, take one pairing of conditions. With 12 nodes there are 11 intervals, and `Probes` returns 12 nodes, 11 midpoints, 4 points beyond the ends and 40 random points, 67 in all. With 1000 nodes there are 999 intervals and 2043 probes, so an index built before the sort or from the caller's order has many places to go wrong. Since two sizes now run through the same assertions, I add a `SCOPED_TRACE` with n and both conditions. `ExpectSameBits` itself reports only x.

In the reuse test I continue with the solver that already holds three nodes. It takes the large table, and I compare it with a fresh `Make` of that table, which catches an index that is not built on a second `Init`. Then I copy it by construction and by assignment, and send it back to the three nodes. `assigned` still holds the 20-node table at that point, so the assignment also covers a small target receiving a large source. After the return to three nodes, leftovers of the index would show in `reused`, and shared state would show in the two copies.

For unequal lengths, the present input is the abscissae 0, 1, 3 and 4 with the ordinates 1, 2 and 0, which must equal the three-node table ending at 3. The large counterpart has 1100 abscissae and 1000 ordinates, and it must equal the table cut to its first 1000 abscissae. An index spread over all 1100 could send a probe near or beyond the right end to an interval that does not exist. The probes come from the cut table, and some of them lie beyond its last node.

I considered comparing with the plain reference instead. For these behaviours a solver made by `Make` is the better yardstick, because the question is whether two ways of reaching the same table agree. Bit comparison is justified, since the header promises one fixed order of operations and every large table here has distinct, finite abscissae.

The new draws in the reuse and length tests come after the existing draws there, so the earlier inputs remain as they are. No tolerance is involved. What these cases should pin down is exact equality of the value and both derivatives at every probe.

@@ -46,6 +46,10 @@
     {C::SecondDerivative, -0.5f, C::FirstDerivative, -1.3f},
     {C::SecondDerivative, 0.0f, C::SecondDerivative, 0.0f},
 };
+
+// A node count meant to be well above the size from which a table is searched through an index. The
+// index is kept behind the coefficients, so sorting, reuse and copying have to get it right too.
+constexpr std::size_t kLargeTable = 1000;
 
 // Starts from a new solver at each call, so a result from Make can serve as the yardstick for one
 // that was initialised twice.
@@ -272,16 +276,19 @@
 // abscissae must lead to identical bits, not just close values.
 TEST(Spline1D, OrderOfTheNodesDoesNotMatter) {
   std::mt19937 rng(3);
-  for (const Conditions& c : kAllConditions) {
-    const std::vector<float> x = spline_test::Abscissae(12, 1.0f, rng);
-    const std::vector<float> y = spline_test::Ordinates(12, rng);
-    std::vector<float> xd(x.rbegin(), x.rend()), yd(y.rbegin(), y.rend());
-    std::vector<float> xm = x, ym = y;
-    spline_test::ShuffleTogether(xm, ym, rng);
-    const std::vector<float> probes = spline_test::Probes(x, rng);
-    const SplineSolver1D ascending = Make(x, y, c);
-    ExpectSameBits(ascending, Make(xd, yd, c), probes);
-    ExpectSameBits(ascending, Make(xm, ym, c), probes);
+  for (std::size_t n : {std::size_t{12}, kLargeTable}) {
+    for (const Conditions& c : kAllConditions) {
+      const std::vector<float> x = spline_test::Abscissae(n, 1.0f, rng);
+      const std::vector<float> y = spline_test::Ordinates(n, rng);
+      std::vector<float> xd(x.rbegin(), x.rend()), yd(y.rbegin(), y.rend());
+      std::vector<float> xm = x, ym = y;
+      spline_test::ShuffleTogether(xm, ym, rng);
+      const std::vector<float> probes = spline_test::Probes(x, rng);
+      const SplineSolver1D ascending = Make(x, y, c);
+      SCOPED_TRACE(testing::Message() << "n=" << n << " start=" << c.start << " end=" << c.end);
+      ExpectSameBits(ascending, Make(xd, yd, c), probes);
+      ExpectSameBits(ascending, Make(xm, ym, c), probes);
+    }
   }
 }
 
@@ -360,6 +367,20 @@
   ExpectSameBits(snapshot, Make(xBig, yBig, c), probes);
   ExpectSameBits(assigned, snapshot, probes);
 
+  // From the small table to a large one and back: the search index has to appear, travel with both
+  // kinds of copy, and leave no trace in the small table.
+  const std::vector<float> xLarge = spline_test::Abscissae(kLargeTable, 0.0f, rng);
+  const std::vector<float> yLarge = spline_test::Ordinates(kLargeTable, rng);
+  const std::vector<float> probesLarge = spline_test::Probes(xLarge, rng);
+  reused.Init(xLarge, yLarge, c.start, c.startValue, c.end, c.endValue);
+  ExpectSameBits(reused, Make(xLarge, yLarge, c), probesLarge);
+  const SplineSolver1D snapshotLarge = reused;
+  assigned = reused;
+  reused.Init(x, y, c.start, c.startValue, c.end, c.endValue);
+  ExpectSameBits(reused, Make(x, y, c), probes);
+  ExpectSameBits(snapshotLarge, Make(xLarge, yLarge, c), probesLarge);
+  ExpectSameBits(assigned, snapshotLarge, probesLarge);
+
   // Ordinates beyond the abscissae are ignored.
   std::vector<float> yLong = y;
   yLong.insert(yLong.end(), {100.0f, -7.0f});
@@ -393,6 +414,12 @@
   ExpectSameBits(Make({0.0f, 1.0f, 3.0f, 4.0f}, {1.0f, 2.0f, 0.0f}, c),
                  Make({0.0f, 1.0f, 3.0f}, {1.0f, 2.0f, 0.0f}, c),
                  spline_test::Probes({0.0f, 1.0f, 3.0f}, rng));
+  // The same for a large table, whose search index must cover the complete nodes only.
+  std::vector<float> xLarge = spline_test::Abscissae(kLargeTable + 100, 0.0f, rng);
+  const std::vector<float> yLarge = spline_test::Ordinates(kLargeTable, rng);
+  const SplineSolver1D uneven = Make(xLarge, yLarge, c);
+  xLarge.resize(kLargeTable);
+  ExpectSameBits(uneven, Make(xLarge, yLarge, c), spline_test::Probes(xLarge, rng));
 
   // Non-finite slopes, and no report, from a condition value
   // outside the enumeration, and equal abscissae.
